When a rendered buffer should hold one value throughout, a failing check in the constant and value list tests repeats once per wrong sample without giving its position. The mute/passthrough test also doesn't say which mode failed. Make these failures locatable at a glance.

Three tests check that a whole rendered buffer holds one value, and each does it with a range-for over the samples and an EXPECT_EQ on `y`. The loop variable carries no position, so a failure prints the two values and nothing about where in the buffer the wrong one sits. The position is what matters here: the two Constant tests render two blocks because a module that writes its output once can be right in one block and wrong in the other. The mute and passthrough test also runs its body for two modes from one set of source lines, so neither its 0.0f check nor its 3.0f loop tells the modes apart.

Suppose the first block after processing resumes holds 3 and the second is all zeros. With 64-sample blocks, `out` has 128 samples. The present loop reports 64 identical failures of 0 against 3. With the new check there is a single failure saying that sample 64 is 0 instead of 3 and that 64 of 128 samples differ, which points straight at the block boundary. If only sample 5 were wrong, it would name sample 5 and 1 of 128.

I could stream an index into each EXPECT_EQ, but that still floods the log when a whole block is wrong, and the indexed loop would be repeated three times. A void helper that raises the failure itself would report its own line rather than the test's. Returning a `testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the failure on the calling line and carries the message. For the mode, a SCOPED_TRACE at the top of the loop body labels every check in that iteration, including the one on `firstSample`.

The checks must stay as strict as they are. The helper compares with `!=` on floats, so exact equality is still required, a NaN counts as different, and negative zero still equals zero, just as with EXPECT_EQ. An empty buffer passes, as it does with the loops. Passing runs print nothing new, and the helper needs no further header.

@@ -19,6 +19,17 @@
 
 // Renders one block and returns sample 0 of output 0.
 float firstSample(TestGraph& graph, Gizmol& module) { return test::render(graph, module, 1)[0][0]; }
+
+// Whether every sample equals the value; a failure tells the first sample that differs and how many do.
+testing::AssertionResult allSamplesAre(const std::vector<float>& samples, float value) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != value && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << first << " is " << samples[first] << " instead of " << value
+                                       << "; " << differing << " of " << samples.size() << " samples differ";
+}
 
 TEST(Constant, IsNamedWithItsParameters) {
     TestGraph graph(block);
@@ -117,12 +128,13 @@
     }
     const auto out = test::render(graph, constant, 2)[0];
     EXPECT_EQ(constant.getWriteCount(), 2);
-    for (float y : out) EXPECT_EQ(y, 3.0f);
+    EXPECT_TRUE(allSamplesAre(out, 3.0f));
 }
 
 // Mute and passthrough both output 0; back in process mode the value 3 is written out again.
 TEST(Constant, StillOutputsItsValueAfterMuteOrPassthrough) {
     for (ProcessingMode mode : {ProcessingMode::Mute, ProcessingMode::Passthrough}) {
+        SCOPED_TRACE(mode == ProcessingMode::Mute ? "mode: Mute" : "mode: Passthrough");
         TestGraph graph(block);
         Constant& constant = graph.add<Constant>();
         test::setAndNotify(constant, Constant::ValueParameter, 3.0f);
@@ -131,7 +143,7 @@
         EXPECT_EQ(firstSample(graph, constant), 0.0f);
         constant.setProcessingMode(ProcessingMode::Process);
         const auto out = test::render(graph, constant, 2)[0];
-        for (float y : out) EXPECT_EQ(y, 3.0f);
+        EXPECT_TRUE(allSamplesAre(out, 3.0f));
     }
 }
 
@@ -208,7 +220,7 @@
 TEST(GizmolValueList, AnEmptyListOutputsZeroAndIgnoresTriggers) {
     ValueListRig rig("");
     rig.source.hold(0, 1.0f);
-    for (float y : rig.run(2)) EXPECT_EQ(y, 0.0f);
+    EXPECT_TRUE(allSamplesAre(rig.run(2), 0.0f));
     EXPECT_EQ(rig.list.getIndex(), -1);
 }
 
